The loading screen tests disagree on what counts as a finished scene switch. After tapping, one test checks the active scene, the loading screen object and the pause; another checks the scene, the pause and whether the switch is still under way; entering the game checks only the active scene. The restart test also repeats the entry into the game by hand with a fixed number of frames. A switch that leaves something behind can therefore pass in one test and fail in another. Please make these taps hold to one shared definition of a finished switch, without losing any existing check.

The tests tap through the loading screen in several places, and each place decides for itself what to check afterwards. Except at the end of the restart test, where the checks follow the click at once, the tap is always the same: `TapButton()->Click()`, then `Run(1)` so that the frame carries the switch out. The checks that follow are also about one thing, namely that the switch is over, but each place checks a different part of it.

There are five parts in all: the active scene has the expected build index, `LoadingScreens()` is 0, `Screen()` is null, `Pause()` is false and `SwitchUnderWay()` is false. The first switch into the game checks the scene, `Screen()` and the pause. The switch to the menu that is held at progress 0.9 checks the scene, the pause and `SwitchUnderWay()`. The double-request test checks everything except `Screen()`. `EnterGame` checks the scene alone, although other tests build on the state it leaves.

Suppose a switch to the menu ended with scene 1 active, `Pause()` false and `SwitchUnderWay()` false, but with one loading screen still loaded. Today the held-load test passes, because it compares 1 with 1 and sees two false flags. With a shared check, `LoadingScreens()` gives 1 where 0 is expected, and the test fails. The same leftover after a double request already fails today, so the gap comes only from where the check happens to be written.

I put the tap and all five checks into one fixture helper, `TapInto(int scene)`. The pairing matters, because the checks only make sense one frame after the click. A helper that only checked would leave every test repeating the click and the `Run(1)`. `TapThrough` keeps its own job, the wait of at most 32 frames for the button to become interactable. It then hands over to `TapInto`, so it needs to know the scene and takes it as a parameter. `EnterGame` becomes a switch request, one frame and `TapThrough(2)`.

I considered a helper that returns a `testing::AssertionResult`, so that a failure points at the calling line. It would need one combined condition and a message assembled by hand, where plain `EXPECT_EQ` already prints both values. The fixture's helpers are void functions with assertions inside, and I prefer to stay with that. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the scene number makes up for most of that: a test that first enters the game and then returns to the menu shows whether the tap into 2 or the tap into 1 went wrong.

The order inside the helper needs some care. If the click is refused, the remaining checks say nothing useful, so that one stays an `ASSERT_TRUE`. The active scene is an `ASSERT_EQ`, as it is in `EnterGame` now, but I put it last. That way a wrong scene does not hide a leftover loading screen or a stuck pause, and the failure is still fatal for a caller that wants to stop on it.

The restart test is such a caller. Its opening requests the game, runs 8 frames, clicks, runs one more frame and asserts that scene 2 is active. At the default step of 1/16 s, those 8 frames are a fixed wait of 0.5 s. `EnterGame` does the same job but waits only until the button can be clicked. If the screen needed 12 frames before it let the player in, the opening would fail at its click today, while `EnterGame` would reach the game. This test is about what happens after the game has been entered, so the length of the first wait should not matter to it.

That opening now stops the test when scene 2 is not active, and a plain call to `EnterGame()` would lose this, because a fatal failure only returns from the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also covers a refused click, which today is only an `EXPECT_TRUE` in that test. The `EventRecorder<RestartEvent>` is created after the entry, as before, so it still records only the restart under test.

The additional checks should hold in the program as it is. The double-request cases already see no loading screen, no pause and no switch under way after going to the menu, after going to the game and after a restart in place. A null `Screen()` is already checked after the first switch into the game. For the other targets it follows from the loading scene being unloaded, since `GameObject::Find` looks only in loaded scenes and nothing suggests that the screen's object is kept beyond its scene.

No test needs to be added for this, since the helper is itself a check and every tap that goes through it becomes at least as strict as before. The double-request test keeps its own comparisons of the current and previous scene index, the level index and the number of restarts. Those describe what that particular request should do, not what the end of a switch means, so they do not belong in the shared helper.

@@ -77,22 +77,35 @@
         return count;
     }
 
-    // Waits (at most 2 s) for the loading screen to let the player in, then taps it. The button
-    // is disabled only once the screen has started, a frame after it loaded.
-    static void TapThrough() {
+    // Taps the loading screen, which has to let the player in by now. A frame later the switch to
+    // `scene` is over: the loading screen is gone with the scenes it replaced, the game runs again
+    // and the next switch may start.
+    static void TapInto(int scene) {
+        SCOPED_TRACE("tap into scene " + std::to_string(scene));
+        ASSERT_TRUE(TapButton()->Click());
+        Run(1);
+        EXPECT_EQ(LoadingScreens(), 0);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_FALSE(GameManager::Instance()->Pause());
+        EXPECT_FALSE(GameManager::Instance()->SwitchUnderWay());
+        // Last, so that a wrong scene hides none of the others.
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), scene);
+    }
+
+    // Waits (at most 2 s) for the loading screen to let the player in, then taps into `scene`. The
+    // button is disabled only once the screen has started, a frame after it loaded.
+    static void TapThrough(int scene) {
         Run(1);
         for (int frame = 0; frame < 32 && !TapButton()->IsInteractable(); ++frame) {
             Run(1);
         }
-        ASSERT_TRUE(TapButton()->Click());
-        Run(1);
+        TapInto(scene);
     }
 
     static void EnterGame() {
         GameManager::Instance()->SwitchScene(TypeOfScene::GAME);
         Run(1);
-        TapThrough();
-        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+        TapThrough(2);
     }
 
     // The first level of the first pack completed, so the tutorial is over.
@@ -156,11 +169,7 @@
     ASSERT_TRUE(Screen()->loaded);
     EXPECT_FALSE(LoadingText()->enabled());
     EXPECT_TRUE(GameObject::Find("TapText")->GetComponent<Text>()->enabled());
-    EXPECT_TRUE(TapButton()->Click());
-    Run(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
-    EXPECT_EQ(Screen(), nullptr);  // gone with the scenes it replaced
-    EXPECT_FALSE(manager->Pause());
+    TapInto(2);
 
     // Back to the menu: the game becomes the previous scene.
     manager->SwitchScene(TypeOfScene::MAIN_MENU);
@@ -174,11 +183,7 @@
     StartUp();
     FinishTutorial();
     GameManager* manager = GameManager::Instance();
-    manager->SwitchScene(TypeOfScene::GAME);
-    Run(8);
-    EXPECT_TRUE(TapButton()->Click());
-    Run(1);
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterGame());
 
     EventRecorder<RestartEvent> restarts;
     manager->SwitchScene(TypeOfScene::GAME);
@@ -230,11 +235,7 @@
     EXPECT_FLOAT_EQ(Screen()->TheLevelLoading()->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
 
-    EXPECT_TRUE(TapButton()->Click());
-    Run(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    EXPECT_FALSE(manager->Pause());
-    EXPECT_FALSE(manager->SwitchUnderWay());
+    TapInto(1);
 }
 
 namespace {
@@ -305,15 +306,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
 
-    TapThrough();
-    EXPECT_EQ(LoadingScreens(), 0);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.targetScene);
+    TapThrough(c.targetScene);
     EXPECT_EQ(manager->CurrentSceneIndex(), c.targetScene);
     EXPECT_EQ(manager->PreviousSceneIndex(), c.previousScene);
     EXPECT_EQ(manager->CurrentLevelIndex(), c.levelIndex);
     EXPECT_EQ(restarts.events.size(), c.fromGame && c.targetScene == 2 ? 1u : 0u);
-    EXPECT_FALSE(manager->Pause());
-    EXPECT_FALSE(manager->SwitchUnderWay());
 
     // Once the switch is done, the next request is taken.
     manager->SwitchScene(c.targetScene == 1 ? TypeOfScene::GAME : TypeOfScene::MAIN_MENU);
